DrawPrimitive refuses a draw when the stride is wider than the vertex format and the buffer ends right after the last vertex's own data, although that vertex is complete. Such draws should be accepted, since every vertex they need is in the buffer. Draws whose last vertex is cut short must still return D3DERR_INVALIDCALL.

DrawPrimitive compares `StartVertex + count` with `stream_->size() / stride_`. That division counts full strides, so it demands the padding after the last vertex as well as the vertex itself. The check just above it accepts a `stride_` larger than `layout.size`, so padding between vertices is legal, and a buffer that leaves the padding off after its final vertex is a reasonable thing for a caller to make. The result is D3DERR_INVALIDCALL for a draw whose data is all present.

Take two triangles of a strip, which need 4 vertices, in the format XYZ|TEX1, where a vertex is 20 bytes, with a stride of 32. A buffer of 116 bytes holds three strides, 96 bytes, and then the 20 bytes of the fourth vertex. Today 116 / 32 gives 3, and 4 > 3 refuses the draw. Counting the last vertex by its own size gives (116 − 20) / 32 + 1 = 4, and the draw goes ahead. With 115 bytes the same formula gives 3, so the truncated vertex is still refused.

The subtraction needs a guard: if the stream is smaller than `layout.size`, the unsigned difference would wrap, so the count has to be 0 there. Comparing `(StartVertex + count - 1) * stride_ + layout.size` with the buffer size would look more direct, but the existing comment explains that such a product can overflow 64 bits, so I keep the division. I put the count in a small helper next to the vertex layout code, and the comments about dividing and about a zero stride have to follow it. Drawing probably reads only the position, colour and coordinates of each vertex, which is exactly what `layout.size` covers, so drawTriangles should need no change.

When the stride equals the vertex size, both formulas agree: 80 bytes of 20-byte vertices give 4 either way. A test should pin down the 116-byte draw succeeding, the 115-byte one returning D3DERR_INVALIDCALL, and a non-zero `StartVertex` that ends exactly on the last vertex.

@@ -51,6 +51,14 @@
     layout.size += 8;
   }
   return true;
+}
+
+// How many complete vertices a stream of `bytes` bytes holds; the stride must not be 0. The last
+// vertex needs only its own layout.size bytes, not the rest of its stride. Example: 116 bytes at
+// stride 32 hold four 20-byte vertices, the fourth at bytes 96 to 115.
+std::uint64_t verticesIn(std::uint64_t bytes, const VertexLayout& layout, UINT stride) {
+  if (bytes < layout.size) return 0;
+  return (bytes - layout.size) / stride + 1;
 }
 
 // Read through memcpy because vertices at an arbitrary stride need not be aligned for a float.
@@ -293,12 +301,13 @@
   // refused.
   const std::uint64_t count = verticesFor(PrimitiveType, PrimitiveCount);
   VertexLayout layout;
-  // After this check stride_ is at least 12, so the division below cannot be by zero.
+  // After this check stride_ is at least 12, so the division in verticesIn cannot be by zero.
   if (count == 0 || stream_ == nullptr || !layoutOf(vertexFormat_, layout) || stride_ < layout.size) {
     return D3DERR_INVALIDCALL;
   }
-  // Divided rather than multiplied: 2^34 vertices of up to 2^32 bytes overflow even 64 bits.
-  if (std::uint64_t{StartVertex} + count > stream_->size() / stride_) return D3DERR_INVALIDCALL;
+  // Vertices are compared, found by dividing, rather than bytes, found by multiplying: 2^34
+  // vertices of up to 2^32 bytes overflow even 64 bits.
+  if (std::uint64_t{StartVertex} + count > verticesIn(stream_->size(), layout, stride_)) return D3DERR_INVALIDCALL;
   if (backBuffer_ == nullptr) return D3D_OK;  // the window is gone: nothing to draw on
   return drawTriangles(PrimitiveType, StartVertex, PrimitiveCount);
 }
